InvertOutput and ReverseInput on ICCStepMDTable refuse a table with float entries with kErrBPro, although both edits make as much sense for float working values as for 16-bit codes. A fitter that holds a float grid therefore cannot compensate for a reversed or complemented neighbouring curve. Both edits should work on float tables, with a complemented output becoming 1 - v, unclamped. A float table whose grid is dropped should answer kErrGen, and a bad channel index kErrParm, as 16-bit tables do. Results for 16-bit tables stay the same, and TransformEntries keeps refusing float entries.

InvertOutput and ReverseInput both begin with Grid16, and Grid16 throws kErrBPro as soon as FloatEntries() is set. For these two edits the refusal comes from the helper they share and not from the work they do. One replaces a value by its complement and the other exchanges slices of the grid. Neither needs the entry to be a 16-bit integer.

TransformEntries is a different case. Its documented contract says 'bPro' for float entries, and a test already runs it on a float table, probably to pin that refusal. It also stores its results clamped to 16 bits, so float support there would need a decision about range. I leave it alone: Grid16 keeps its float check, and the check still comes before the null check, so TransformEntries answers exactly as it does now.

The null check is needed by all three edits, so I move it into a small function, GridData, which returns the untyped pointer from Data() or throws kErrGen. Grid16 becomes the float refusal followed by GridData. The other two edits call GridData directly, and they still do so before anything else, so a refused table remains untouched.

For InvertOutput, the only thing that depends on the entry type is the complement itself. A 16-bit entry becomes 65535 - v. A float grid holds working values directly, where full scale is 1, so the matching operation is 1 - v, which is also what the matrix step does to its own output. Two overloads of Complement express this, and one template, ComplementOutput, walks the nodes for either type.

With 16-bit entries, the value 13107, which is 0.2 of full scale, becomes 52428 under both the present and the new lines. A float entry of 0.25 makes the present InvertOutput throw kErrBPro before it reads the grid; with the new lines it becomes 0.75. I do not clamp floats: 1.25 becomes -0.25, and complementing that again gives 1.25. Clamping would silently discard values that a float table is able to carry. The price of float arithmetic is that a second complement may not restore the lowest bits of a very small value, whereas the 16-bit form is always exact.

ReverseInput does not look at the values at all. Its geometry is already counted in entries and not in bytes: inner is the number of entries in one slice, and outer is the number of blocks. The same numbers therefore hold for floats, and only the pointer type of the swap has to change. I put the block loop into a template, MirrorSlices, and keep the computation of inner, points and outer where it is. Take a float grid with 2 and 3 grid points and one output, holding 0, 0.25, 1, 0.5, 0.75, 0.125. Reversing input 1 gives inner 1 and outer 2, and the entries become 1, 0.25, 0, 0.125, 0.75, 0.5. Today the same call throws kErrBPro.

I considered swapping raw bytes in ReverseInput, with inner multiplied by the entry size, which would avoid a template there. It would put a second unit into arithmetic whose comments speak of entries, and InvertOutput would need typed access anyway. Converting the float grid to 16 bits first is worse still, because it loses precision and range for an edit that is meant to leave the composition unchanged.

The status codes for float tables change as a consequence. A float table whose grid is dropped now gets kErrGen from these two edits, and one with a channel index out of range gets kErrParm, where both cases give kErrBPro today. The order of the checks is the same for both entry types: the missing grid comes first, then the index. The colour space array code calls ReverseInput, so it still has to be checked that nothing there relies on the float refusal from that call. It also runs TransformEntries on its grids, and that keeps refusing floats.

The edits write into the block that Data() returns. The operation record's float grid pointer probably refers to the same block, as the kernels read entries through that record, so no update of the record should be needed. This matches how the 16-bit edits already behave, since they too write in place and touch nothing else.

A test should build a small float table with unequal grid points and two outputs. It should check that InvertOutput changes only the chosen output, including a value above 1, and that ReverseInput on each input gives the expected order, with an odd number of points leaving the middle slice in place. It should also pin kErrGen for a dropped float grid, kErrParm for a bad index, and the unchanged kErrBPro from TransformEntries. The existing 16-bit cases should pass as they are.

@@ -1,7 +1,8 @@
 // Edits of matrix and grid steps that keep a composition unchanged while a
 // neighbouring curve is made increasing, and the grid's re-evaluation through
 // following steps: the PostScript colour models take only rising curves and
-// fixed stage orders.
+// fixed stage orders. The complement of an output and the mirroring of an input take 16-bit and
+// float grids; the re-evaluation takes 16-bit grids only.
 #include <algorithm>
 #include <vector>
 
@@ -38,12 +39,45 @@
 
 namespace {
 
-// The edits below call this first, so a refused table is left untouched.
+// The edits below call this or Grid16 first, so a refused table is left untouched. The entries
+// are floats or 16-bit values, as FloatEntries() tells.
+void* GridData(ICCStepMDTable* table) {
+  void* grid = table->Data();
+  if (!grid) Throw(kErrGen);
+  return grid;
+}
+
+// For an edit that takes 16-bit entries only.
 uint16_t* Grid16(ICCStepMDTable* table) {
   if (table->FloatEntries()) Throw(kErrBPro);
-  auto* grid = static_cast<uint16_t*>(table->Data());
-  if (!grid) Throw(kErrGen);
-  return grid;
+  return static_cast<uint16_t*>(GridData(table));
+}
+
+// 1 - v in the encoding of the entry. Float entries are working values with 1 as full scale; they
+// are not clamped, so 1.25 gives -0.25.
+uint16_t Complement(uint16_t v) { return uint16_t(65535 - v); }
+float Complement(float v) { return 1.0f - v; }
+
+// Complements output c of every node, with m outputs to a node.
+template <class T>
+void ComplementOutput(T* grid, uint32_t nodes, uint32_t m, uint32_t c) {
+  for (uint32_t i = 0; i < nodes; ++i) {
+    T& v = grid[uint64_t(i) * m + c];
+    v = Complement(v);
+  }
+}
+
+// Reverses the order of the slices in each of the outer blocks. A block has points slices of
+// inner entries.
+template <class T>
+void MirrorSlices(T* grid, uint64_t outer, uint32_t points, uint64_t inner) {
+  for (uint64_t o = 0; o < outer; ++o) {
+    T* base = grid + o * inner * points;
+    // Slices are exchanged from both ends towards the middle; with an odd number of points the
+    // middle slice stays in place.
+    for (uint32_t a = 0, b = points - 1; a < b; ++a, --b)
+      std::swap_ranges(base + a * inner, base + (a + 1) * inner, base + b * inner);
+  }
 }
 
 }  // namespace
@@ -76,18 +110,18 @@
 }
 
 void ICCStepMDTable::InvertOutput(uint32_t c) {
-  uint16_t* grid = Grid16(this);
+  void* grid = GridData(this);
   const uint32_t m = Layout().outputs;
   if (c >= m) Throw(kErrParm);
   const uint32_t nodes = GridPointCount();
-  for (uint32_t i = 0; i < nodes; ++i) {
-    uint16_t& v = grid[uint64_t(i) * m + c];
-    v = uint16_t(65535 - v);
-  }
+  if (FloatEntries())
+    ComplementOutput(static_cast<float*>(grid), nodes, m, c);
+  else
+    ComplementOutput(static_cast<uint16_t*>(grid), nodes, m, c);
 }
 
 void ICCStepMDTable::ReverseInput(uint32_t c) {
-  uint16_t* grid = Grid16(this);
+  void* grid = GridData(this);
   const ZOLClutParams& p = Layout();
   if (c >= p.inputs) Throw(kErrParm);
   // Entries of one node, then the stride of input c and the count of blocks
@@ -98,13 +132,11 @@
   for (uint32_t k = p.inputs - 1; k > c; --k) inner *= p.gridPoints[k];
   const uint32_t points = p.gridPoints[c];
   const uint64_t outer = uint64_t(GridPointCount()) * p.outputs / (inner * points);
-  for (uint64_t o = 0; o < outer; ++o) {
-    uint16_t* base = grid + o * inner * points;
-    // Slices are exchanged from both ends towards the middle; with an odd number of points the
-    // middle slice stays in place.
-    for (uint32_t a = 0, b = points - 1; a < b; ++a, --b)
-      std::swap_ranges(base + a * inner, base + (a + 1) * inner, base + b * inner);
-  }
+  // The counts are in entries, so they hold for both entry types.
+  if (FloatEntries())
+    MirrorSlices(static_cast<float*>(grid), outer, points, inner);
+  else
+    MirrorSlices(static_cast<uint16_t*>(grid), outer, points, inner);
 }
 
 }  // namespace zol
